The test for the image list box that follows a companion list never uses companion value 4147, nor the values directly next to the known ones. Cover 4147 through the companion, and check the pair chosen for known and neighbouring values, so that a shifted boundary gets noticed.

The companion in ImageListExPairFollowsTheCompanion is filled with seven values: 4146, 4149, 4152, 4153, 4154, 4155 and 4144. The header of CImageListBoxEx documents pair 1 for both 4146 and 4147, so one of the two values that lead to pair 1 is never selected. The fallback to pair 2 is checked only with 4149, with 4144 and with no companion at all. If 4147 fell through to pair 2, or if 4148 were wrongly taken into pair 1, the present rows would still pass.

I append 4147 to the end of the companion's values, because the rows refer to items by index and items 0 to 6 must keep their meaning. The new row uses item 7 with a false flag. Pair 1 is so far reached only by item 0 with a true flag, which expects m_pairs[0][0]. The new row expects m_pairs[0][1], so it covers the second list of that pair as well as the missing value.

The values around the boundaries do not need a selection or a window. PairOf is a public static function that takes the companion value and returns the pair, so a plain test with a table is enough. Adding a companion item for each neighbour would make the existing rows harder to read and would only exercise the same mapping less directly. The existing test still shows that the companion's value and the flag together reach the right image list.

In the table, 4146 and 4147 give 1, while 4145 and 4148 on either side give 2. The values 4149 to 4151 also give 2, 4152 to 4155 give 3 to 6, and 4156 gives 2 again. I include 0 and -1 because they lie far from the known values and the documented fallback applies to them too; -1 is probably also what an unselected companion leads to. Each check prints its value on failure, so a wrong boundary can be identified at once.

@@ -584,7 +584,7 @@
   // is refused. Its items all use picture 0 because only their values matter here.
   FillPictures(companion.m_imageListA, 4);
   companion.SelectImageSet(true);
-  for (int value : {4146, 4149, 4152, 4153, 4154, 4155, 4144}) companion.AddImageItem(0, value);
+  for (int value : {4146, 4149, 4152, 4153, 4154, 4155, 4144, 4147}) companion.AddImageItem(0, value);
   box.m_pCompanion = &companion;
   struct Row {
     int item;
@@ -592,9 +592,10 @@
     int pair;
   };
   // Item numbers index the values added above: item 2 is 4152 and selects pair 3, item 0 is 4146
-  // and selects pair 1. Item 6, with 4144, gives pair 2, the same as item 1 with 4149.
+  // and selects pair 1. Item 6, with 4144, gives pair 2, the same as item 1 with 4149. Item 7, with
+  // 4147, shares pair 1 with item 0 and takes the second list of it.
   const Row rows[] = {{2, false, 3}, {1, false, 2}, {0, true, 1}, {3, true, 4},
-                      {4, false, 5}, {5, true, 6},  {6, true, 2}};
+                      {4, false, 5}, {5, true, 6},  {6, true, 2}, {7, false, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item);
     // The companion's selection is set first, because SelectImageSet is the call after which the
@@ -610,4 +611,15 @@
   EXPECT_EQ(&box.m_pairs[1][0], box.GetCurrentImageList()) << "no companion: pair 2";
 }
 
+// The values next to the known ones are listed too, so a boundary moved by one is caught; whatever
+// has no pair of its own gets pair 2.
+TEST(ImageListExPairTest, NeighboursOfTheKnownValuesGetPairTwo) {
+  struct Row {
+    int value, pair;
+  };
+  const Row rows[] = {{4145, 2}, {4146, 1}, {4147, 1}, {4148, 2}, {4149, 2}, {4150, 2}, {4151, 2},
+                      {4152, 3}, {4153, 4}, {4154, 5}, {4155, 6}, {4156, 2}, {0, 2},    {-1, 2}};
+  for (const Row& r : rows) EXPECT_EQ(r.pair, CImageListBoxEx::PairOf(r.value)) << r.value;
+}
+
 }  // namespace
